A failed scalar conversion says too little about its cause. Asking for 300 as an `int8_t` gives "Cannot convert integer to an integer of the requested size", without the number or the limits. Texts are quoted whole and raw, so a long or multi-line text swamps the message.

The error should name the offending value where it has one, or at least its size or type, and say why a text, an integer request or an enumeration request failed, including the permitted range. Quoted texts should be shortened when long, with control characters and backslashes escaped. Which values convert, their results and the exception type must stay the same.

The cause sits in `Fail`. It builds the message from `KindName`, adds the content only when the value holds a `std::string`, and ends with a fixed target phrase. For an integer, a double, a date or an enumeration member, the value that would explain the failure is in hand at that moment and is dropped.

The integer case suffers most. `ToInteger` uses one test for three different situations: no number at all, a number below `minimum`, and a number above `maximum`. All three end in the words "an integer of the requested size". The function knows both limits, yet the message mentions neither, so a reader cannot tell a number that is too small from one that is slightly too large.

Take the number 300 requested as an `int8_t`. Today the message is "Cannot convert integer to an integer of the requested size", which reads almost like a contradiction. I want "Cannot convert integer 300 to an integer of the requested size: it is outside the range -128 to 127". The old wording of the target stays in place, and the value and the reason are added around it.

Fractions need one more detail, because `ToInteger` checks the rounded number and not the stored one. The double 127.6 becomes 128 before the comparison, so a message that says only that 127.6 is outside -128 to 127 leaves the reader to work out the rounding. The new reason is "it rounds to 128, outside the range -128 to 127". When the stored number is already whole, or when it does not fit in an int64 at all, the plain range reason is enough. NaN and the infinities get their own reason, since a range says nothing useful about them.

A text has two ways to fail as an integer. `NumberText::ParseInt64` gives an empty result both for "2.5" and for "99999999999999999999", although the first is not a whole number and the second is merely too large. I separate them with a small check for an optional sign followed by decimal digits. A text of that shape that does not parse must lie beyond 64 bits, so it is also outside whatever limits the caller passed, and the range reason is true for it.

For the other targets, the reason should state what would have been accepted. `ToBool` expects the word true or false, `ToDouble` expects a decimal number, and `ToDateTime` expects a date in the round-trip form, for which an example is clearer than a description. These share one helper, `FailText`, which also recognises a text that is empty after trimming and calls it blank. Without that, a text of three spaces would be answered with advice about number formats.

`ToDateTime` currently lets an unparsable text fall through to the same failure as a wrong kind, and a comment there says so. Once the two have different reasons, the text has to fail inside its own branch, and the comment has to change with it. `ToEnum` has the same fall-through and gets the same treatment. Its remaining failure covers numbers, members of another enumeration and everything else that is not a text, so the reason says that only the enumeration's own members and texts convert.

Naming the value belongs in one function, `Described`, that `Fail` calls, so every failure benefits, including those that need no further reason. Numbers, booleans and dates can use `Convert::ToText`, which already has a spelling for them. An enumeration member is named together with its enumeration, because a member of the wrong enumeration is exactly what `ToEnum` rejects. Lists and maps give only their size and built objects only their type name, since printing their contents could make a message of any length.

Two pointers need care here. `Value::EnumMember` and `Value::Object` both default their `type` to null, so a value without a handler can exist. Today `Fail` never touches those pointers. If `Described` followed them blindly, a clean `ValueConversionError` could turn into a crash, so a member without a type is named by its number alone and an object without a type by its kind alone.

Quoting deserves the same attention, because the text comes from data. Today `Fail` copies it as it stands: a line break splits the message, and a zero byte ends it early for anyone who reads `what()` as a C string. In the new form, line breaks and tabs become short escapes and other ASCII control characters become hexadecimal ones. A backslash is doubled, so that a real line break and the two characters that spell its escape look different.

Long texts are cut after at most 80 bytes and followed by their full size, so a text of 5000 letters a shows 80 of them and then "...' (5000 bytes)". A cut at a fixed byte could split a UTF-8 character and leave an invalid message, so the cut moves back while the first omitted byte is a continuation byte. A text of exactly 80 bytes is shown whole.

I considered putting the reason into the exception as separate fields, which would let callers react to it. That needs a different `ValueConversionError` in its own header, and nothing here calls for handling by reason. I also considered placing the range in the target phrase, as in "an integer from -128 to 127", but keeping the existing phrase leaves the familiar part of the message recognisable. A short plain text still gives a message that begins "Cannot convert text 'abc' to a number", now followed by the reason.

The cost is some extra string building on each failure. `Convert::TryTo` catches the exception and discards the message, so it pays that cost for nothing. Throwing and catching probably outweighs a few short concatenations, and the cut limits how much of a large text is copied, so I accept this. Successful conversions do no additional work, since all the new code runs only after a conversion has already been refused.

Tests should pin the exact messages for 300 and 127.6 as `int8_t`, for NaN as an integer, and for the texts "2.5", "99999999999999999999" and three spaces. Others should cover a member of a foreign enumeration, a member and an object without a type, a text with a line break and a zero byte, and texts of 80 and 81 bytes, including one whose cut falls inside a multi-byte character. A few checks at the limits, such as 127 and -128 as `int8_t`, should confirm that the accepted values are unchanged. Any existing test that compares a whole message would need checking, because most messages now carry more text.

@@ -37,16 +37,96 @@
     return "value";
 }
 
-// Being noreturn, it can end a switch branch or a function that must return a value. A text is
-// quoted in the message, as in "Cannot convert text 'abc' to a number"; for other kinds only the
-// kind is named.
-[[noreturn]] void Fail(const Value& value, const char* target)
-{
-    std::string message = std::string("Cannot convert ") + KindName(value.GetKind());
-    if (const auto* text = value.TryGet<std::string>()) {
-        message += " '" + *text + "'";
-    }
-    throw ValueConversionError(message + " to " + target);
+// The longest start of a text that a message quotes, in bytes.
+constexpr std::size_t QuotedBytes = 80;
+
+// A text between single quotes, fit for one line of a message: control characters and backslashes
+// are written as escapes, and a longer text is cut and followed by its full size, as in
+// "'abc...' (5000 bytes)".
+std::string Quoted(std::string_view text)
+{
+    std::size_t length = text.size();
+    if (length > QuotedBytes) {
+        length = QuotedBytes;
+        // The byte at `length` is the first one left out. While it continues a UTF-8 character,
+        // the cut moves back, so that no character is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string quoted = "'";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            quoted += "\\\\";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            constexpr std::string_view digits = "0123456789ABCDEF";
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xF];
+        } else {
+            quoted += c;
+        }
+    }
+    if (length < text.size()) {
+        return quoted + "...' (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted + "'";
+}
+
+// Names a value in a message: its kind, then the value itself for scalars, the size of a list or
+// map, or the type of an object.
+std::string Described(const Value& value)
+{
+    const std::string kind = KindName(value.GetKind());
+    switch (value.GetKind()) {
+    case Value::Kind::Null:
+        break;
+    case Value::Kind::Bool:
+    case Value::Kind::Int32:
+    case Value::Kind::Int64:
+    case Value::Kind::Float:
+    case Value::Kind::Double:
+    case Value::Kind::DateTime:
+        return kind + " " + Convert::ToText(value);
+    case Value::Kind::String:
+        return kind + " " + Quoted(*value.TryGet<std::string>());
+    case Value::Kind::Enum: {
+        const auto* member = value.TryGet<Value::EnumMember>();
+        // A member made without its type still has to fail cleanly, so only its number is given.
+        if (!member->type) {
+            return kind + " " + std::to_string(member->value);
+        }
+        return kind + " " + member->type->Format(member->value) + " of " + member->type->Name();
+    }
+    case Value::Kind::List:
+        return kind + " of size " + std::to_string(value.AsList()->size());
+    case Value::Kind::Map:
+        return kind + " of size " + std::to_string(value.AsMap()->Size());
+    case Value::Kind::Object: {
+        const auto* type = value.TryGet<Value::Object>()->type;
+        return type ? kind + " of type " + type->Name() : kind;
+    }
+    }
+    return kind;
+}
+
+// Being noreturn, it can end a switch branch or a function that must return a value. The message
+// names the value and the target, as in "Cannot convert null to a number"; a reason, when there is
+// one, follows after a colon.
+[[noreturn]] void Fail(const Value& value, const std::string& target, const std::string& reason = {})
+{
+    std::string message = "Cannot convert " + Described(value) + " to " + target;
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    throw ValueConversionError(message);
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -61,6 +141,16 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// Fails for a text that did not parse; `expected` names what would have been read.
+[[noreturn]] void FailText(const Value& value, const std::string& target, const std::string& expected)
+{
+    const auto* text = value.TryGet<std::string>();
+    if (text && Trimmed(*text).empty()) {
+        Fail(value, target, "the text is blank");
+    }
+    Fail(value, target, expected + " is expected");
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) {
@@ -74,6 +164,15 @@
         }
     }
     return true;
+}
+
+// An optional sign and decimal digits, however many: such a text may still be too large for int64.
+bool IsWholeNumber(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::optional<std::int64_t> RoundedToInt64(double value)
@@ -89,6 +188,41 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+// Fails for a value that gave no integer between the limits. `number` is the integer it gave, or
+// empty when it gave none within int64.
+[[noreturn]] void FailInteger(const Value& value, const std::optional<std::int64_t>& number,
+                              std::int64_t minimum, std::int64_t maximum)
+{
+    const std::string target = "an integer of the requested size";
+    const std::string outside =
+        "outside the range " + std::to_string(minimum) + " to " + std::to_string(maximum);
+    switch (value.GetKind()) {
+    case Value::Kind::Float:
+    case Value::Kind::Double: {
+        const double stored = Convert::ToDouble(value);
+        if (!std::isfinite(stored)) {
+            Fail(value, target, "it is not a finite number");
+        }
+        // The limits apply after rounding: 127.6 is refused as an int8_t because it becomes 128.
+        if (number && static_cast<double>(*number) != stored) {
+            Fail(value, target, "it rounds to " + std::to_string(*number) + ", " + outside);
+        }
+        Fail(value, target, "it is " + outside);
+    }
+    case Value::Kind::String:
+        // Digits that did not parse are beyond int64, and so beyond any limits.
+        if (!number && !IsWholeNumber(Trimmed(*value.TryGet<std::string>()))) {
+            FailText(value, target, "a whole number in decimal digits");
+        }
+        Fail(value, target, "it is " + outside);
+    case Value::Kind::Enum:
+        Fail(value, target, "its number " + std::to_string(*number) + " is " + outside);
+    default:
+        // A kind with no integer form needs no reason beyond its name.
+        Fail(value, target, number ? "it is " + outside : std::string());
+    }
+}
+
 } // namespace
 
 bool Convert::ToBool(const Value& value)
@@ -106,7 +240,7 @@
         if (EqualsIgnoringCase(text, "false")) {
             return false;
         }
-        Fail(value, "a boolean");
+        FailText(value, "a boolean", "the word true or false");
     }
     case Value::Kind::Int32:
     case Value::Kind::Int64:
@@ -154,9 +288,10 @@
         break;
     }
     // One test catches a kind with no integer form, an unparsable text and a number out of range:
-    // 300 asked for as an int8_t exceeds the maximum of 127 and fails.
+    // 300 asked for as an int8_t exceeds the maximum of 127 and fails. FailInteger tells the cases
+    // apart in its message.
     if (!number || *number < minimum || *number > maximum) {
-        Fail(value, "an integer of the requested size");
+        FailInteger(value, number, minimum, maximum);
     }
     return *number;
 }
@@ -191,7 +326,7 @@
         if (const auto number = NumberText::ParseDouble(Trimmed(*value.TryGet<std::string>()))) {
             return *number;
         }
-        Fail(value, "a number");
+        FailText(value, "a number", "a decimal number such as -12.5 or 1E+20");
     default:
         Fail(value, "a number");
     }
@@ -231,10 +366,11 @@
         return *date;
     }
     if (const auto* text = value.TryGet<std::string>()) {
-        // A text that does not parse falls through to the same failure as a wrong kind.
         if (const auto date = Game::DateTime::ParseRoundTrip(Trimmed(*text))) {
             return *date;
         }
+        // Unlike a wrong kind, a text that does not parse is told which form is read.
+        FailText(value, "a date", "a date such as 2019-07-01T10:20:30");
     }
     Fail(value, "a date");
 }
@@ -252,8 +388,9 @@
         if (const auto number = type.Parse(Trimmed(*text))) {
             return *number;
         }
-    }
-    Fail(value, type.Name().c_str());
+        FailText(value, type.Name(), "a member name or a decimal number");
+    }
+    Fail(value, type.Name(), "only its own members and texts convert to an enumeration");
 }
 
 } // namespace Game::Serialization
